Our exchange lock decides what to do with another station's marker from a single read, although two dialogs may stay open for minutes afterwards. If the holder finishes meanwhile, the user is still asked to release it. If another station takes over, a Yes deletes that station's marker. Likewise, a run whose marker was released elsewhere deletes the new holder's marker when it ends.

Please make the lock keep up with such changes: go straight on to another attempt when the holder has finished, name a new holder before asking about it, and leave markers that now belong to someone else.

The marker at `path` is shared between stations, so its state can change at any moment. `Take` reads it once per attempt, after `Create` has failed with `EEXIST`, and uses that copy for the rest of the attempt. Two calls to `MessageDlg` come after the read, and each one waits for a person. By the time the answer arrives, the text in `contents` may describe a holder that left long ago.

The plainest consequence is the release. Suppose the marker names host CAJA2 with user ana. The warning appears, CAJA2 finishes and removes its marker, and CAJA3 creates its own while the question is open. The user answers Yes with CAJA2 in mind. Today the unconditional `unlink` deletes the marker of CAJA3, the next `Create` can succeed, and two stations work on the packages together. That is exactly what the marker is there to prevent.

The milder consequence is a pointless question. If CAJA2 finishes while the warning is on screen and nobody follows it, the present code still asks whether to release the lock. A cautious user answers No, `Take` returns nothing, and the run stops although the marker no longer exists. A similar thing happens if the holder leaves between the failed `Create` and the read: `Contents` gives an empty string for the missing file, so the user is warned about a holder with no details.

The same problem exists at the other end of the lock's life. The destructor unlinks `path_` whenever it is not empty. If a user at another station released this marker while the run was still alive and then took the lock, the destructor removes the other station's marker. I want to cover this together with `Take`, because it is the same mistake: removing a file by its name without checking whose it is now.

For `Take`, I add a small `Marker` struct that holds the contents and whether the file is present. The flag is needed because an empty string alone is ambiguous: it can mean a missing file, an unreadable one, or one that its creator has not filled yet. `ReadMarker` fills both fields, and `Unchanged` reads again and compares. The loop then has three checks: it retries at once if the marker is already gone, it compares again after the warning, and `RemoveIfUnchanged` compares just before each removal, including that of a dead holder's marker.

I compare contents rather than inode numbers or modification times. The exchange tree is probably a network share on some installations, and file identities there are not always stable between two calls. An unstable identity would make an untouched marker look replaced every time, and the user could never release it. The contents name host, process, user and time, which is enough to tell two holders apart in practice.

Presence comes from `lstat`, not `stat` or `access`. `Create` opens with `O_EXCL`, which reports `EEXIST` even for a dangling symbolic link, while the calls that follow links would say that nothing is there. The loop would then retry to no purpose and never offer the release. Any error other than `ENOENT` counts as present, so an unreadable marker still leads to the warning and the question as it does now. `ReadMarker` takes the contents before it calls `lstat`, so a file that vanishes before or during the read is normally reported as absent instead of as an empty marker.

With the new lines, the first example goes differently. After the Yes, `RemoveIfUnchanged` finds the text of CAJA3 where it expects that of CAJA2 and leaves the file alone. The next attempt fails in `Create`, reads the marker of CAJA3, and shows a warning and a question about that station. In the second example, `Unchanged` returns false after the warning, no question appears, and the next `Create` can take the lock. If nothing changes, both dialogs appear in the same order with the same texts, and a Yes removes the marker as before. An answer other than Yes still returns nothing, without a further read.

The destructor cannot compare with an earlier read, because the object keeps only `path_`. `OwnMarker` instead checks the first two lines against `HostName()` and the current process id, which are the same positions that `DeadHolder` relies on. For example, if process 812 on CAJA1 ends and the marker says CAJA3, the file now stays; today it is deleted. The price is that a marker which cannot be read at that moment is also left behind. I accept that, because a leftover marker can still be released later, whereas deleting a live one gives no warning.

Two limits remain. Comparing and unlinking are separate system calls, so a marker replaced between them can still be removed; the exposure shrinks from the time a dialog is open to a brief moment. A change also uses up one of the three attempts, so a marker that changes hands during every one of them ends with nothing taken, and the user has to start the run again. I keep that bound, since it guarantees that the loop ends, and callers already treat the result as an optional.

Tests can script these cases through the handler that `SetMessageDlgHandler` installs. One handler should delete the marker during the warning; the test then expects a taken lock and no question. Another should rewrite the marker during the question, answer Yes, and then answer No to the second question; the new text must still be in the file. A third test should overwrite the marker while a lock is held and check that it survives the destructor, next to the ordinary case in which the lock's own marker disappears.

@@ -1,13 +1,16 @@
 /*
  * Implements a lock between stations as a marker file that is created exclusively and removed when
- * its owner object is destroyed. Take tries to create the file; if it exists, the contents decide
- * between removing a dead holder's marker and asking the user. The four lines written by Create
- * are the ones DeadHolder and HolderMessage read by position, so their order must stay the same.
+ * its owner object is destroyed, provided that it still names this process. Take tries to create
+ * the file; if it exists, the contents decide between removing a dead holder's marker and asking
+ * the user. The marker can change while a dialog is open, so it is read again before Take asks
+ * about it or removes it. The four lines written by Create are the ones DeadHolder, OwnMarker and
+ * HolderMessage read by position, so their order must stay the same.
  */
 #include "exchange/exchange_lock.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +42,35 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The marker as found at one moment. One that exists but cannot be read is present with empty
+// contents.
+struct Marker {
+  bool present = false;
+  std::string contents;
+};
+
+Marker ReadMarker(const std::string& path) {
+  Marker marker;
+  // The contents come first, so that a file that vanishes before the read is not taken for an
+  // empty marker.
+  marker.contents = Contents(path);
+  // lstat, like O_EXCL, counts a dangling link as an existing file. Any error but ENOENT leaves
+  // the matter open, and the marker then counts as present.
+  struct stat info{};
+  marker.present = ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+  return marker;
+}
+
+// Whether the marker at `path` is still the one read into `seen`.
+bool Unchanged(const std::string& path, const Marker& seen) {
+  const Marker now = ReadMarker(path);
+  return now.present == seen.present && now.contents == seen.contents;
+}
+
+void RemoveIfUnchanged(const std::string& path, const Marker& seen) {
+  if (Unchanged(path, seen)) ::unlink(path.c_str());
+}
+
 // Whether the marker names a process of this host that no longer runs.
 bool DeadHolder(const std::string& contents) {
   const std::vector<std::string> lines = Lines(contents);
@@ -51,6 +83,12 @@
   // Signal 0 only probes. ESRCH alone means the process is gone; EPERM means it exists under
   // another user.
   return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Whether the marker names this very process.
+bool OwnMarker(const std::string& contents) {
+  const std::vector<std::string> lines = Lines(contents);
+  return lines.size() >= 2 && lines[0] == HostName() && lines[1] == std::to_string(::getpid());
 }
 
 bool Create(const std::string& path, const std::string& user) {
@@ -78,7 +116,9 @@
 TExchangeLock::TExchangeLock(TExchangeLock&& other) noexcept : path_(std::move(other.path_)) { other.path_.clear(); }
 
 TExchangeLock::~TExchangeLock() {
-  if (!path_.empty()) ::unlink(path_.c_str());
+  // A user at another station may have released this marker and taken the lock since. The file is
+  // then that station's marker and has to stay.
+  if (!path_.empty() && OwnMarker(Contents(path_))) ::unlink(path_.c_str());
 }
 
 std::string TExchangeLock::HolderMessage(const std::string& contents) {
@@ -90,22 +130,28 @@
 }
 
 std::optional<TExchangeLock> TExchangeLock::Take(const std::string& path, const std::string& user) {
-  // Another station may recreate the marker after a removal, so creation is retried, at most three
-  // times.
+  // Another station may recreate the marker after a removal, or the marker may change while a
+  // dialog is open, so creation is retried, at most three times.
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (Create(path, user)) return TExchangeLock(path);
     if (errno != EEXIST) return std::nullopt;
-    const std::string contents = Contents(path);
-    if (DeadHolder(contents)) {
-      ::unlink(path.c_str());
+    const Marker marker = ReadMarker(path);
+    // The holder finished just after the creation failed.
+    if (!marker.present) continue;
+    if (DeadHolder(marker.contents)) {
+      RemoveIfUnchanged(path, marker);
       continue;
     }
-    MessageDlg(HolderMessage(contents), mtWarning, mbOK);
+    MessageDlg(HolderMessage(marker.contents), mtWarning, mbOK);
+    // The question is about the holder just named, so it is skipped once that marker is gone or
+    // replaced.
+    if (!Unchanged(path, marker)) continue;
     if (MessageDlg("¿Liberar el bloqueo? Hágalo solo si esa estación ya no está procesando paquetes.", mtConfirmation,
                    mbNo | mbYes) != mrYes) {
       return std::nullopt;
     }
-    ::unlink(path.c_str());
+    // The answer does not cover a marker that another station has created in the meantime.
+    RemoveIfUnchanged(path, marker);
   }
   return std::nullopt;
 }
